A run accepts any latitude and any atmospheric transmittance from the parameter file. A transmittance typed as 75 instead of 0.75, or a latitude of 312, goes straight into the climate, and the run reports meaningless light as a success. Such a run should stop as a bad-file failure naming the file, the parameter, its value and the accepted range. Weather-file runs, which make no use of the transmittance, should not be refused over it.

`fillClimate` is where the site parameters first matter, and today it passes them on without looking at them. The computed branch gives `p.latitude` and `p.AtmosphericTransmittance` directly to `climate_calculation`, which returns nothing, so it has no way to object. The only failure raised in `fillClimate` comes from the weather file branch. The transmittance is a fraction, and the easy mistake is to write it as a percentage. The arithmetic behind the call probably accepts 75 as readily as 0.75, and trigonometric functions accept a latitude of 312 without complaint, so the result looks like an ordinary day.

I want the check in `fillClimate` and not at load time, because only here does the branch decide which values count. The latitude serves both branches, since the sun directions are computed from it even when the weather comes from a file, so it is checked before the branch. The transmittance is not an argument of `climate_search_fromFile`, so it is checked only on the computed path. Checking both values at load time would refuse weather-file runs that work today with an unused, odd transmittance.

Both checks share one small helper that takes the key, the value, the two bounds and a short hint about the unit. It throws `RunFailure` with `kExitBadFile`, the status already used for a weather file that fails, since the wrong value sits in an input file too. The driver calls `loadParameters` just before `fillClimate`, and that function already fails with the same exception type, so callers probably need no new handling. I build the message with a string stream because `std::to_string` would print 75 as 75.000000, and that needs `<sstream>`.

Take a computed run with a transmittance of 75 in a file called site.txt. Now, 75 reaches `climate_calculation` and a `Climate` comes back. With the check, the run stops with "parameter file 'site.txt': AtmosphericTransmittance is 75, but must lie between 0 and 1 (a fraction, not percent)". With 0.75 the helper returns at once and `climate_calculation` gets the same arguments as before. A latitude of 312 is refused in either branch, against the bounds -90 and 90.

The bounds are inclusive, so the poles and a transmittance of exactly 1 remain valid, as does 0, which is also the default of both fields. The helper returns only when both comparisons hold, so a NaN is refused as well. If the latitude and the weather file are both bad, the latitude is now reported first. The comment above `fillClimate` says that only the weather file branch reports failure, which stops being true and has to be reworded. Tests should pin down that -90, 90, 0 and 1 are accepted at their respective bounds, that 75 is refused on the computed path but causes no refusal with a usable weather file, and that a latitude of 312 is refused on both paths.

@@ -8,6 +8,7 @@
 #include "app/RunStages.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "app/RunFailure.h"
 #include "geometry/Constants.h"
@@ -30,9 +31,27 @@
   return parameters;
 }
 
-// Both branches fill the same Climate in place. Only the weather file branch reports failure,
-// through its return value and the error text, which becomes the RunFailure's message.
+namespace {
+
+// Refuses a site parameter outside low..high, both ends included. The message names the file, the
+// key and the value, and `hint` tells the unit. A NaN fails both comparisons and is refused too.
+void requireInRange(const RunSettings& s, const std::string& key, double value, double low, double high,
+                    const std::string& hint) {
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << "parameter file '" << s.ParameterFile << "': " << key << " is " << value
+          << ", but must lie between " << low << " and " << high << " (" << hint << ")";
+  throw RunFailure(kExitBadFile, message.str());
+}
+
+}  // namespace
+
+// Both branches fill the same Climate in place, once the site parameters they use are known to be
+// in range. Of the two fillers only the weather file's reports failure, through its return value
+// and the error text, which becomes the RunFailure's message.
 Climate fillClimate(const RunSettings& s, const InputParameters& p) {
+  // Both branches compute the sun directions from the latitude.
+  requireInRange(s, "latitude", p.latitude, -90, 90, "degrees, north positive");
   Climate climate;
   if (s.useWeatherDatafile == 1) {
     std::string error;
@@ -41,6 +60,8 @@
       throw RunFailure(kExitBadFile, error);
     }
   } else {
+    // Checked here only: a run on a weather file never uses the transmittance, so any value may stand.
+    requireInRange(s, "AtmosphericTransmittance", p.AtmosphericTransmittance, 0, 1, "a fraction, not percent");
     climate.climate_calculation(p.latitude, p.solarTimeNoon, p.AtmosphericTransmittance, s.d, s.startHour,
                                 s.endHour, s.intervalHour, s.silence, p);
   }
